The list box item iterator holds the same matching logic twice, once for columns and once for headers, and the two copies differ only in which view getters they call. The walk then takes a matching function and an item kind as separate arguments that have to agree, and it hides its end condition inside the loop. Matching a column or a header should be written once, and the walk should show plainly when a kind is exhausted. The items found, their order, the reported kinds and indexes, and resuming between calls must stay exactly as they are.

ColumnMatches and HeaderMatches are the same function written twice. Each one reads a name into a VStr<255>, passes it through PartName, asks the view for a PointerRecord, stores that record's address in the part when the view answers true, and returns ListBoxPartMatchesRef. Only the two getters differ: GetColumnName with GetColumnArrayPointer on one side, GetHeaderName with GetHeaderVariablePointer on the other. Any change to how a part is compared has to be made twice, and nothing fails to compile if one copy is forgotten.

The copies have already drifted in a small way. The comment saying that the part keeps only the record's address, so the record must outlive the match, stands in ColumnMatches alone. The same constraint holds in HeaderMatches, where part.variable also points at a local record. Someone tidying HeaderMatches could move that record into a narrower scope without any warning. With one function, the comment covers both cases.

The walk lambda in Next pays for this split. It takes a function pointer whose type spells out the full matcher signature, plus a separate UInt8 for the kind to report. The two arguments must agree, yet the compiler would accept ColumnMatches together with kGridItemHeader. The kind already says which part is meant, so I make it the only selector. PartMatches takes the kind, picks the pair of getters from it, and does the rest once. The walk then reports the same kind that it matched with.

I considered keeping the two small functions and moving only their common tail into a helper that takes a name and a pointer. That removes less: the walk would still need the function pointer and the separate kind. Passing the getters as pointers to members is another option, but it ties this code to their exact declared signatures and is harder to read than a single branch. A plain if on kGridItemHeader keeps the calls in the form they have today.

Inside PartMatches the getter's answer goes into hasVariable, and part.variable is set only when it is true. That matters because the record always exists as a local, so its address alone says nothing about whether the view has a variable. When the getter answers false, part.variable keeps its default null, as it does now. The pointer getter now runs before PartName converts the name instead of after it. The conversion touches only the name and the part, so the order of those two steps has no effect on the result.

The loop is the other awkward piece. It runs while include is true, and the exhaustion test sits at its top, where it clears include, resets index and breaks. I turn that around: the lambda returns false at once if the kind is closed, loops while index is below count, and clears include and resets index after the loop. The loop condition now states the bound, and the closing step runs once, where the loop ends without a match.

The early return on a closed kind is essential. Once the columns are exhausted, index counts headers. If a call stops at header 2, the next call enters the column walk again with includeColumns false and index 2. That walk must leave index alone, or the header position is lost and an item could be reported twice. The present while (include) gives this by not entering its body, and the new guard gives it explicitly. It also covers an operation that clears includeColumns before the first call because it acts on headers only.

Take count 3, where only column 2 matches and no header does, with the list box itself already passed over. Today the first call moves index from 0 to 1, then to 2, and returns true with kGridItemColumn and 2. The next call tries column 3, finds index equal to count, closes the columns, resets index to 0, tries headers 1 to 3, closes the headers and returns false. The new lines go through the same states: index 3 fails the loop condition, the columns close, and the header walk starts from 0. If column 3 had matched instead, the following call would skip the loop and close the columns directly, which is also what the present test does.

With count 0, the present loop closes the columns at once, then the headers, and returns false. The new loop body never runs, and the two closing lines leave the same state: both flags false and index 0. The short-circuit in the return expression stays, so headers are only reached when the column walk answers false.

A test should pin the sequence of kinds and indexes for a reference that matches both a column and a header, including a match in the last column, since that is where the exhaustion step moves. It should also stop on a header and call Next again, to prove that a closed column walk does not disturb index. A column and a header without a variable should each be matched by name, because both now depend on the same hasVariable check. The public interface stays as it is, so callers need no adjustment.

@@ -17,6 +17,7 @@
 
 using language::commands::ListBoxPart;
 using language::commands::ListBoxPartMatchesRef;
+using language::commands::VFormObjectRef;
 
 // A part's name as the matching compares it: at most 31 characters.
 void PartName(const VString& name, ListBoxPart& part) {
@@ -24,26 +25,22 @@
   if (part.name[0] > 31) part.name[0] = 31;
 }
 
-bool ColumnMatches(VFormGridView& view, SInt32 column,
-                   const language::commands::VFormObjectRef& reference) {
+// Whether the reference matches the column (kGridItemColumn) or its header (kGridItemHeader).
+bool PartMatches(VFormGridView& view, UInt8 kind, SInt32 column, const VFormObjectRef& reference) {
   VStr<255> name;
-  view.GetColumnName(column, name);
+  // The part stores only this record's address, so the record has to outlive the match.
+  PointerRecord variable{};
+  bool hasVariable = false;
+  if (kind == kGridItemHeader) {
+    view.GetHeaderName(column, name);
+    hasVariable = view.GetHeaderVariablePointer(column, &variable);
+  } else {
+    view.GetColumnName(column, name);
+    hasVariable = view.GetColumnArrayPointer(column, &variable);
+  }
   ListBoxPart part;
   PartName(name, part);
-  // The part stores only this record's address, so the record has to outlive the match.
-  PointerRecord array{};
-  if (view.GetColumnArrayPointer(column, &array)) part.variable = &array;
-  return ListBoxPartMatchesRef(part, reference);
-}
-
-bool HeaderMatches(VFormGridView& view, SInt32 column,
-                   const language::commands::VFormObjectRef& reference) {
-  VStr<255> name;
-  view.GetHeaderName(column, name);
-  ListBoxPart part;
-  PartName(name, part);
-  PointerRecord variable{};
-  if (view.GetHeaderVariablePointer(column, &variable)) part.variable = &variable;
+  if (hasVariable) part.variable = &variable;
   return ListBoxPartMatchesRef(part, reference);
 }
 
@@ -69,30 +66,25 @@
   if (view == nullptr) return false;
   const SInt32 count = view->GetColumnCount();
   // Columns, then headers, each from where the last call stopped.
-  const auto walk =
-      [&](bool& include,
-          bool (*matches)(VFormGridView&, SInt32, const language::commands::VFormObjectRef&),
-          UInt8 found) {
-        while (include) {
-          // The reset lets the headers start at column 1 again. With 3 columns of which only 2
-          // matches, the first call stops at 2; the next tries 3, closes the columns and goes on
-          // to header 1.
-          if (index >= count) {
-            include = false;
-            index = 0;
-            break;
-          }
-          ++index;
-          if (matches(*view, index, *reference)) {
-            *kind = found;
-            *indexOut = index;
-            return true;
-          }
-        }
-        return false;
-      };
-  return walk(includeColumns, ColumnMatches, kGridItemColumn) ||
-         walk(includeHeaders, HeaderMatches, kGridItemHeader);
+  const auto walk = [&](bool& include, UInt8 partKind) {
+    // A closed kind leaves the index alone: it may already be counting headers.
+    if (!include) return false;
+    while (index < count) {
+      ++index;
+      if (PartMatches(*view, partKind, index, *reference)) {
+        *kind = partKind;
+        *indexOut = index;
+        return true;
+      }
+    }
+    // The reset lets the headers start at column 1 again. With 3 columns of which only 2
+    // matches, the first call stops at 2; the next tries 3, closes the columns and goes on
+    // to header 1.
+    include = false;
+    index = 0;
+    return false;
+  };
+  return walk(includeColumns, kGridItemColumn) || walk(includeHeaders, kGridItemHeader);
 }
 
 }  // namespace forms
